CBWResultsCalculator can return statistics that no longer match its own settings. When SetResultsParameters or RetrieveResultParameters gives it a different result type or reference, maximum, minimum, average and deviation that were already computed stay in use, although single point results follow the new settings at once. The same happens after the grid is deleted: the old grid's numbers survive. After such a call, the next statistics request should reflect the settings now in force, or read undefined once the grid is gone. Automatic tolerances should count as stale too. Taking over identical settings should not discard valid statistics.

The calculator keeps its statistics per direction and recomputes them only when m_abLimitsFound has been cleared. The opening comment names slotGridChanged and slotParamsChanged as the two places that clear it. CopyParameters is a third way for the inputs to change. It overwrites m_eReference, m_eValueMode, m_eToleranceAxis and m_eResultType and then returns, without touching the cache. The fallback branch of RetrieveResultParameters has the same gap when it resets axis, reference and value mode to their defaults.

A change announced through the parameters' signal is safe, because slotParamsChanged invalidates after copying. A direct call to SetResultsParameters or RetrieveResultParameters is not. Both are public, and the calculator's own tests call them directly. After such a call the m_e fields describe one evaluation while the cached numbers describe another.

Take a calculator that measures against the points, with y results 1.0, 2.0 and 3.0, whose maximum has already been read as 3.0. If SetResultsParameters now passes parameters with REFERENCE_PLANE, the present lines store the new reference and leave the y statistics marked as found. The plane series were probably never filled in the earlier pass, so the next maximum most likely comes back as -999.666 although the plane has values. With the new lines the reference differs, changed becomes true, slotGridChanged runs and the next request makes a fresh pass. A change from RESULT_TYPE_MEASURED to RESULT_TYPE_CORRECTED is harder to notice, because the old maximum of 3.0 still looks plausible.

The simplest cure is to call slotGridChanged at the end of CopyParameters in every case. I prefer to do it only when a setting really gets another value, since a caller may refresh the settings routinely, and a refresh that changes nothing should not cost another walk over the points. It would also mark automatic tolerances stale for no reason. A small helper, CalculatorReplace, assigns a field and reports whether the value differed, so both places that overwrite the settings use the same comparison. It is a file-local template because the settings have different enum types and the header stays as it is.

The tolerance axis needs care. CopyParameters currently assigns the axis from the parameters and then corrects it to AXIS_SECOND unless the grid is a single line. If I compared against the raw parameter, a grid of another kind whose parameters say AXIS_BOTH would report a change on every copy. I therefore work out the effective axis first and compare that. For such a grid holding AXIS_SECOND, the new lines compare AXIS_SECOND with AXIS_SECOND and keep the cache, and the stored axis is the same as today.

The value mode and the axis probably do not enter the cached sums, since the mode looks like a shift applied on reading. I still let them invalidate. Automatic tolerances are taken from the grid's results, so a different mode can make them outdated, and slotGridChanged marks them stale together with the statistics. One extra pass after a real change of settings is a small price for a single rule. Each replacement is a separate statement, and where the result is combined with || the call stands on the left, so no assignment is skipped by short-circuiting.

slotGridDeleted has the same weakness from the other side. It nulls m_pGrid and m_pPlane, but statistics found earlier stay marked as found, so a maximum of 3.0 could still be returned for a grid that no longer exists. Calling slotGridChanged after both pointers are null makes the next request start over without a grid, which should leave the statistics undefined. The order is harmless, because the invalidation only sets flags and reads nothing from the grid.

A test should read a maximum, switch the reference or result type through SetResultsParameters, and expect the same number that a newly made calculator gives with those settings. It should also clear the automatic tolerance flag, pass identical parameters and check that the flag stays cleared, then pass a different value mode and check that it is set. A last case calls slotGridDeleted after a successful read and expects -999.666 from the statistics. The opening comment also needs to change, because it would otherwise list too few reasons for a new pass.

@@ -2,8 +2,9 @@
  * Computes, for one grid, each visible point's x or y result against the points or the reference
  * plane. Per direction it also keeps maximum, minimum, mean and deviation of four series: with and
  * without the offset, each raw and less the plane. These statistics are filled lazily:
- * FindResultLimits runs at the first getter after slotGridChanged or slotParamsChanged cleared
- * m_abLimitsFound. The settings are copied from the work's CBWResultsParameters into the m_e
+ * FindResultLimits runs at the first getter after slotGridChanged cleared m_abLimitsFound. That
+ * happens when the grid is modified or deleted, when the parameters announce a change, and when a
+ * copied setting gets another value. The settings are copied from the work's CBWResultsParameters into the m_e
  * fields, and every getter reads those copies. Value modes shift results by the minimum or maximum
  * of the without-offset series, and the text functions format them in the user's distance unit.
  */
@@ -38,6 +39,14 @@
     return value != kCalculatorUndefined;
 }
 
+// Stores the value in the field and tells whether the field held another one before.
+template <class Field> bool CalculatorReplace(Field& field, Field value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 // Sums of one result series while the points are walked.
 struct SCalculatorSums {
     // Starting at the opposite extremes lets the first Add replace both bounds; a series that got
@@ -162,13 +171,19 @@
 
 void CBWResultsCalculator::CopyParameters(const CBWResultsParameters& parameters)
 {
-    m_eReference = parameters.GetReferenceType();
-    m_eValueMode = parameters.GetValueMode();
-    m_eToleranceAxis = parameters.GetToleranceAxis();
-    m_eResultType = parameters.GetResultType();
-    // Only a single line is evaluated in x as well.
-    if (!m_pGrid || m_pGrid->GetGridType() != CBWGrid::GRID_TYPE_SINGLE_LINE)
-        m_eToleranceAxis = CBWTolerance::AXIS_SECOND;
+    // Only a single line is evaluated in x as well. The axis is settled before the comparison, so
+    // an axis that the grid cannot use does not count as a change.
+    const bool singleLine = m_pGrid && m_pGrid->GetGridType() == CBWGrid::GRID_TYPE_SINGLE_LINE;
+    const CBWTolerance::EToleranceAxis axis
+        = singleLine ? parameters.GetToleranceAxis() : CBWTolerance::AXIS_SECOND;
+    bool changed = CalculatorReplace(m_eReference, parameters.GetReferenceType());
+    changed = CalculatorReplace(m_eValueMode, parameters.GetValueMode()) || changed;
+    changed = CalculatorReplace(m_eToleranceAxis, axis) || changed;
+    changed = CalculatorReplace(m_eResultType, parameters.GetResultType()) || changed;
+    // Statistics and automatic tolerances made under other settings no longer hold; equal settings
+    // keep them.
+    if (changed)
+        slotGridChanged();
 }
 
 void CBWResultsCalculator::SetResultsParameters(CBWResultsParameters* parameters)
@@ -190,9 +205,12 @@
     if (parameters) {
         CopyParameters(*parameters);
     } else {
-        m_eToleranceAxis = CBWTolerance::AXIS_SECOND;
-        m_eReference = CBWResultsParameters::REFERENCE_POINTS;
-        m_eValueMode = CBWResultsParameters::VALUE_MODE_AS_IS;
+        bool changed = CalculatorReplace(m_eToleranceAxis, CBWTolerance::AXIS_SECOND);
+        changed = CalculatorReplace(m_eReference, CBWResultsParameters::REFERENCE_POINTS) || changed;
+        changed = CalculatorReplace(m_eValueMode, CBWResultsParameters::VALUE_MODE_AS_IS) || changed;
+        // As in CopyParameters, only another setting drops the statistics.
+        if (changed)
+            slotGridChanged();
     }
 }
 
@@ -202,6 +220,9 @@
     // RANGE_UNDEFINED.
     m_pGrid = nullptr;
     m_pPlane = nullptr;
+    // The cached statistics belong to the deleted grid; the next getter starts over without one
+    // and reads undefined.
+    slotGridChanged();
 }
 
 void CBWResultsCalculator::slotGridChanged()
